StairScoreboard repeats the same low-level work in several methods. Start, FillLabels and Update each convert a tread number that runs from 1 into an index from 0 with their own subtraction and cast, and FillLabels and Update each test for a missing block or label in their own way. Update also mixes deciding which treads light up with the arithmetic of the label's pop. Please simplify this so that the numbering rule, the handling of missing parts and the pop curve are each stated once. Lit blocks, label texts, label scales and timing must stay exactly as they are.

The class works with two numberings. The tread number in `reached` and in the loops runs from 1, while `treads_` is indexed from 0. The opening comment says so, but the code applies the rule by hand: the expression `static_cast<size_t>(... - 1)` appears once in Start, once in FillLabels and three times in Update. A subtraction forgotten in one of those five places would light or scale the neighbouring tread, and for tread 11 it would read past the end of the array. I want that conversion to exist in one place.

The second repetition is the treatment of missing parts. A tread whose block or label was not found keeps an empty reference, and each user has to skip it. FillLabels does this with an `if (tread.label)` around its loop, Update does it twice with a pointer declared inside an `if`, and once more with an early `return` when the label is null. These four tests mean the same thing but are written in three forms, so a reader has to check each one separately.

The third problem is that Update does two jobs at different levels. It decides which treads are newly reached, and it also computes the pop of the label, with a clamp, a linear term and a sine term. The curve depends only on the time since the tread lit up, so it can be a plain function of that time. Update can then read as a sequence of steps: fill the labels, light what is new, and scale the highest label.

The obvious home for such helpers would be private member functions, but those would need declarations in the class. The file already has an unnamed namespace with small helpers such as `ComponentAt`, and free functions there are enough, because none of them needs the whole component. They take the reference or the number they work on, which also makes it clear that they neither read nor write `reached` or `poppedAt_`.

One detail needs care. `Tread` is a private nested struct, so a free function cannot name it in its signature. Making `TreadAt` a template over the array type and returning `auto&` avoids this: the type is deduced from `treads_`, which the member functions may pass, and access checks apply to names and not to deduced types. I say this in its comment, since otherwise the template looks unnecessary. Making `Tread` public only for this purpose would widen the class interface for no benefit to callers.

For the parts, I use three small functions that each take a `Ref` and skip it when it is empty. `SetLabelText` writes the label and its shadow copies, still including inactive children because it passes `true` to `GetComponentsInChildren`. `SetLabelScale` applies a uniform scale, and `LightBlock` assigns the material from `LitMaterial`. The tests of the program compare a block's material with `StairScoreboard::LitMaterial()`, so the assigned pointer must continue to come from that function.

`PopScale` takes the seconds since the tread lit up, divides them by `kPopSeconds`, clamps the result and evaluates the same expression as today. I keep the order of the operations and the `float` constants, so the results should not differ even in rounding. The comments about the size of the swell and the values at its ends move along with the formula, because they describe the curve and not the control flow of Update.

As an example, take `reached` at 3 and `now` at 5. Today Update resets the scale of the label at index 2 to 1, then gives the lit material to the blocks at indices 2, 3 and 4, and then sets `reached` to 5. With the helpers, `TreadAt` receives 3 for the label and then 3, 4 and 5 for the blocks, which gives the same indices in the same order. The scaling that follows then uses the label at index 4 in both versions.

For the curve, `kPopSeconds` is 0.35, so 0.175 seconds after the pop starts the age is 0.5. The scale is then 1 + 0.165 + 0.6, or about 1.765, both in the present lines and in `PopScale`. After 0.7 seconds the quotient would be 2, the clamp holds it at 1, the sine term is practically zero, and the scale stays at about 1.33. At zero seconds both versions give exactly 1.

There is one small difference in control flow. Today Update returns before computing the age when the label of the highest tread is missing; afterwards the scale is computed first and `SetLabelScale` then ignores it. Reading the time and evaluating a sine have no side effects, so nothing observable changes. In the same way, I leave the lower bound `std::max(reached, 1)` in the loop. Starting at `reached + 1` would be shorter, but it would no longer assign the material again to the tread that was highest before. `reached` is a public field that other code can set, so that shortcut is not clearly equivalent.

Two existing comments need attention. The opening one should point to `TreadAt` as the place where the two numberings meet. The one above `ComponentAt` says that its callers skip the missing part when they use it, but from now on Start keeps the empty reference and the helpers do the skipping, so it has to say that. The comment about skipped treads and the lower bound of 1 remains correct and stays beside the loop.

A test should pin down behaviour and not the helpers, which are local to this source. Useful checks are a jump from step 3 to step 5 that lights blocks 3 to 5 and returns label 3 to a scale of 1, a label scale near 1.765 halfway through the pop and near 1.33 after it, and tread 11 as the last valid entry. A tread without a label or block should also pass through Update without a crash. All of these hold today and must hold afterwards.

@@ -2,7 +2,7 @@
  * Start looks up each tread's block and label by name under this object. Update then polls the
  * step counters and the level manager's score, lights newly reached treads and animates the
  * highest one's label. The tread number in `reached` runs from 1 and only rises, while the
- * `treads_` array is indexed from 0.
+ * `treads_` array is indexed from 0; TreadAt converts from one to the other.
  */
 #include "content/stair_scoreboard.h"
 
@@ -25,12 +25,47 @@
     return tread <= StairSteps::kCount ? "Step " + std::to_string(tread) : std::string("Top");
 }
 
-// Null when the path or the component is missing; the callers keep that null and skip the tread's
-// part when they use it.
+// Null when the path or the component is missing; Start keeps that null, and the helpers below skip
+// the tread's part when they are given it.
 template <typename T> T* ComponentAt(engine::Transform& root, const std::string& path)
 {
     engine::Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The entry of tread number `tread`, counted from 1, in the array indexed from 0. A template because
+// the type of the entries is private to the scoreboard.
+template <typename Treads> auto& TreadAt(Treads& treads, int tread)
+{
+    return treads[static_cast<size_t>(tread - 1)];
+}
+
+// Writes the label and its shadows below it.
+void SetLabelText(const engine::Ref<engine::TextMesh>& label, const std::string& text)
+{
+    if (!label) return;
+    for (engine::TextMesh* copy : label->gameObject().GetComponentsInChildren<engine::TextMesh>(true))
+        copy->text = text;
+}
+
+void SetLabelScale(const engine::Ref<engine::TextMesh>& label, float scale)
+{
+    if (label) label->transform().SetLocalScale(glm::vec3(scale));
+}
+
+void LightBlock(const engine::Ref<engine::MeshRenderer>& block)
+{
+    if (block) block->material = StairScoreboard::LitMaterial();
+}
+
+// Scale of the highest tread's label, `seconds` after that tread lit up. It swells to almost twice
+// its size and settles a third larger than the others.
+float PopScale(float seconds)
+{
+    const float age = std::clamp(seconds / StairScoreboard::kPopSeconds, 0.0f, 1.0f);
+    // The sine term vanishes at both ends: the scale is 1.0 at age 0, about 1.77 halfway and 1.33
+    // from age 1 on.
+    return 1.0f + 0.33f * age + 0.6f * std::sin(age * 3.14159265f);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 void StairScoreboard::Start()
 {
     for (int k = 1; k <= kTreads; ++k) {
-        Tread& tread = treads_[static_cast<size_t>(k - 1)];
+        Tread& tread = TreadAt(treads_, k);
         const std::string name = TreadName(k);
         tread.block = ComponentAt<engine::MeshRenderer>(transform(), name + "/Block");
         tread.label = ComponentAt<engine::TextMesh>(transform(), name + "/Label");
@@ -72,14 +107,9 @@
     LevelManager* levels = LevelManager::Instance.get();
     if (!levels || levels->bonusScore.empty()) return false;
     for (int k = 1; k <= kTreads; ++k) {
-        Tread& tread = treads_[static_cast<size_t>(k - 1)];
         const auto index = static_cast<size_t>(ScoreIndexOf(k));
         const std::string text = index < levels->bonusScore.size() ? Label(levels->bonusScore[index]) : "";
-        // The label and its shadows below it.
-        if (tread.label)
-            for (engine::TextMesh* copy :
-                 tread.label->gameObject().GetComponentsInChildren<engine::TextMesh>(true))
-                copy->text = text;
+        SetLabelText(TreadAt(treads_, k).label, text);
     }
     return true;
 }
@@ -102,24 +132,13 @@
     if (!labelled_) labelled_ = FillLabels();
     const int now = ReachedNow();
     if (now > reached) {
-        if (reached > 0)
-            if (engine::TextMesh* before = treads_[static_cast<size_t>(reached - 1)].label.get())
-                before->transform().SetLocalScale(glm::vec3(1.0f));
+        if (reached > 0) SetLabelScale(TreadAt(treads_, reached).label, 1.0f);
         // Lights skipped treads too: going from 3 to 5 resets label 3, then covers blocks 3 to 5.
         // The lower bound of 1 keeps the index valid when nothing was reached before.
-        for (int k = std::max(reached, 1); k <= now; ++k)
-            if (engine::MeshRenderer* block = treads_[static_cast<size_t>(k - 1)].block.get())
-                block->material = LitMaterial();
+        for (int k = std::max(reached, 1); k <= now; ++k) LightBlock(TreadAt(treads_, k).block);
         reached = now;
         poppedAt_ = engine::Time::time();
     }
     if (reached == 0) return;
-    engine::TextMesh* label = treads_[static_cast<size_t>(reached - 1)].label.get();
-    if (!label) return;
-    // Swells to almost twice its size and settles a third larger than the others.
-    const float age = std::clamp((engine::Time::time() - poppedAt_) / kPopSeconds, 0.0f, 1.0f);
-    // The sine term vanishes at both ends: scale is 1.0 at age 0, about 1.77 halfway and 1.33 from
-    // age 1 on.
-    const float scale = 1.0f + 0.33f * age + 0.6f * std::sin(age * 3.14159265f);
-    label->transform().SetLocalScale(glm::vec3(scale));
+    SetLabelScale(TreadAt(treads_, reached).label, PopScale(engine::Time::time() - poppedAt_));
 }
